The terminals benchmark measures one terminal count per start, followed by the same day on one terminal. To see how throughput grows with the number of terminals, you have to start it again for each count and divide the orders per second by hand.

`--terminals` should also take several counts separated by commas, such as `2,4,8`. Each count is run in the order given, with the single-terminal run last unless 1 is already among them. When there is more than one run, finish with a summary that compares each run's throughput with one terminal. A single number must still give the same runs as today.

The loop in `main` goes over `{terminals, 1}`, so a start of the benchmark compares one terminal count with the single terminal. `report` prints a line with orders per second, p50 and p99 for a run and returns just a bool, so once a run is over its figures exist only as printed text. To learn where throughput stops growing, someone has to start the program once per count and do the division by hand.

A list is not merely unsupported today, it is misread. `parser.value("terminals").toInt()` on `2,4,8` fails and gives 0, and `std::max(1, 0)` turns that into 1. The loop then runs once with one terminal and stops at the `n == 1` break. The user asked for three counts and gets a single-terminal run, without any message saying so.

I let the existing option accept the list instead of adding a second option. A separate option would raise the question of what happens when both are given, and a plain number is simply a list with one element. The text is split at commas, empty parts are skipped, and each part goes through the same `std::max(1, ...toInt())` as now. Therefore `0` or an unreadable word still means one terminal. I keep that leniency, because refusing such values would change what a start accepts today.

The single-terminal run is the reference for the comparison, so it has to be there in every case. I append 1 when the list does not contain it. With `4` the counts become 4 and 1, the same two runs as now. With `1` they stay at one run, which is what the break achieves today, so the break is no longer needed. With `2,4,8` the runs are 2, 4, 8 and 1. With `1,2,4` the order stays as written and no second single-terminal run follows. An empty value gives an empty list, which becomes one run of one terminal, again as now.

The number of orders is currently raised to at least the number of terminals. With several counts it has to be raised to at least the largest of them, and the same number must apply to all runs, since the comparison is meant to be about the same day. For `2,4,8` with `--orders 5`, every run therefore gets 8 orders, the single-terminal one included. Taking the maximum separately for each run would give the runs different days and make the ratio less meaningful.

For the summary, `report` has to hand its `Run` back. I pass it a list to append to and leave its bool return alone, because `main` uses that to build the exit code. A run whose totals do not reconcile still ends up in the list, and the program still exits with 1 in that case. The comparison looks up the run with one terminal and divides each throughput by that run's. If four terminals served 2000 orders in 10 s and one terminal needed 25 s, the rows would show 200.0 and 80.0 orders/s with factors 2.50 and 1.00. Percentiles go on the same row, since higher throughput with a much worse p99 is something the reader wants to notice. With only one run there is nothing to compare, so no summary is printed.

Fresh databases need no further work, because the folder of each run is already named after `runNo`, which keeps counting up. With `--config` the runs share one database, so a later run works on a database that already holds the orders of the earlier ones. That is already true of the two runs today, but it matters more with a longer list, so the comment at the top should speak of all the runs instead of both.

A check by hand should cover `--terminals 4`, `--terminals 1` and `--terminals 1,2` with a small number of orders. The first should give two runs and a summary, the second one run without a summary, and the third two runs in that order with the factor 1.00 on the first row. The per-run output stays in front of the summary, so a script that reads those lines still finds them, though it should expect the extra lines at the end.

@@ -5,14 +5,15 @@
 // Afterwards every total must reconcile: the settlements with the daily, table, item and staff
 // reports, with the shift takings of every operator, and every card balance with its history.
 // Prints the throughput (orders a second) and the 50th and 99th percentile of a settlement's
-// time, for the terminals given and then for the same day on one terminal.
+// time, for each number of terminals given and then for the same day on one terminal (unless 1
+// is among the numbers given). After several runs a summary compares each with one terminal.
 //
-//   bench_terminals [--terminals N] [--orders N] [--config <config.ini>] [--folder <dir>]
+//   bench_terminals [--terminals N[,N...]] [--orders N] [--config <config.ini>] [--folder <dir>]
 //
 // Without --config every run gets a fresh SQLite database with a month of demo business in a
 // temporary folder (under /tmp, or --folder). With --config the runs work on the database
 // that the file's section [config] names (key ds, a database file made by hewu-mkdb --demo);
-// both runs then add their orders to the same database.
+// all the runs then add their orders to the same database.
 #include "data/apppaths.h"
 #include "data/clock.h"
 #include "data/configini.h"
@@ -297,7 +298,24 @@
     return path;
 }
 
-bool report(const QString& database, int terminals, int orders, int runNo, const QString& folder)
+// Prints every run's throughput as a multiple of the run on one terminal; nothing for a run alone.
+void compareWithOne(const QList<Run>& runs)
+{
+    const auto one = std::find_if(runs.begin(), runs.end(), [](const Run& run) { return run.terminals == 1; });
+    if (runs.size() < 2 || one == runs.end())
+        return;
+    const double single = one->orders / one->seconds;
+    std::printf("compared with one terminal:\n");
+    for (const Run& run : runs) {
+        const double throughput = run.orders / run.seconds;
+        std::printf("  %3d terminal%s %8.1f orders/s %6.2f x   p50 %8.2f ms   p99 %8.2f ms\n", run.terminals,
+                    run.terminals == 1 ? " " : "s", throughput, throughput / single,
+                    percentile(run.latencies, 0.5), percentile(run.latencies, 0.99));
+    }
+}
+
+// Works one run, prints its figures and checks, and adds it to runs. True when the totals reconcile.
+bool report(const QString& database, int terminals, int orders, int runNo, const QString& folder, QList<Run>* runs)
 {
     const QStringList operators = operatorsOf(terminals, runNo);
     QString error;
@@ -306,6 +324,7 @@
     const double before = balancesNow();
     Db::close();
     const Run run = serve(database, operators, orders, folder + "/go");
+    runs->append(run);
     if (!openDatabase(database, &error))
         die(error);
     std::printf("%d terminal%s: %d orders in %.1f s, %.1f orders/s; settlement p50 %.2f ms, p99 %.2f ms "
@@ -333,15 +352,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"terminals", "terminals working at once (4)", "n", "4"});
+    parser.addOption({"terminals", "terminals working at once, or several numbers to run in turn: 2,4,8 (4)", "n", "4"});
     parser.addOption({"orders", "orders of the day (2000)", "n", "2000"});
     parser.addOption({"config", "config.ini naming the database", "file"});
     parser.addOption({"folder", "folder for the temporary databases (/tmp)", "dir", "/tmp"});
     parser.process(app);
     QuietPrompts prompts;
     Prompts::install(&prompts);
-    const int terminals = std::max(1, parser.value("terminals").toInt());
-    const int orders = std::max(terminals, parser.value("orders").toInt());
+    // The runs in the order given; the one on a single terminal comes last unless it is among them.
+    QList<int> counts;
+    for (const QString& part : parser.value("terminals").split(',', Qt::SkipEmptyParts))
+        counts << std::max(1, part.toInt());
+    if (!counts.contains(1))
+        counts << 1;
+    // Every run serves the same number of orders, at least one for each terminal.
+    const int orders = std::max(*std::max_element(counts.cbegin(), counts.cend()), parser.value("orders").toInt());
     QTemporaryDir dir(parser.value("folder") + "/bench_terminals-XXXXXX");
     if (!dir.isValid())
         die("cannot make a folder in " + parser.value("folder"));
@@ -355,13 +380,13 @@
     }
     bool ok = true;
     int runNo = 0;
-    for (const int n : {terminals, 1}) {
+    QList<Run> runs;
+    for (const int n : counts) {
         ++runNo;
         const QString database = shared.isEmpty() ? freshDatabase(dir.path() + QString("/run%1").arg(runNo)) : shared;
-        ok = report(database, n, orders, runNo, dir.path()) && ok;
-        if (n == 1)
-            break;
-    }
+        ok = report(database, n, orders, runNo, dir.path(), &runs) && ok;
+    }
+    compareWithOne(runs);
     Prompts::install(nullptr);
     return ok ? 0 : 1;
 }
